The level headers, the colour-mode legend and the file menu of the header row can only be worked with the mouse. While the header row has the focus, a key that the board's handler does not use has no effect there. I want the digits 1 to 5 to do what a left click on that level header does, with Ctrl toggling the level. C should open the colour-mode menu and F the file menu. The same keys should work while the "Tessra!" button has the focus. Hints under the mouse should name the keys, because users would otherwise not find them.

`OnKeyDown` has two outcomes today. Either `m_keyHandler` is set and returns true, and the key is used up, or the event is skipped and wx goes on with it. The handler comes from the board and is meant for the arrow keys. A digit or a letter therefore most likely ends in `event.Skip()`, and nothing in the header row reacts to it. The window takes the focus but offers no key for the buttons it shows.

The buttons already have everything a key needs. A level header takes a press through `OnLButtonDown` with a `ButtonMouse`, the legend has `ShowModeMenu`, and the file button has `ShowFileMenu`, which the main button uses too. What is missing is a translation from key to button, and that translation belongs to the window that owns the buttons and receives the keys.

For a level I call `OnLButtonDown` instead of `Click`. In `CSelStackButton`, `Click(true)` only adds to the selection, while a left press with Ctrl toggles the button. Going through the press handler gives the digit the same meaning as the mouse, so there is no second selection rule to maintain. The `ButtonMouse` gets the centre of the header's rectangle as its point, which lies inside the button as a real press would, and `leftDown` is set.

The legend needs a different route. Its press handler acts only on the mode's name, and the name's rectangle is empty until it is first drawn. A simulated press would then depend on painting. `ShowModeMenu` takes a screen point, so I hand it the legend's lower left corner, converted by the button's own `ClientToScreen`. The menu opens just below the legend whether or not the name has been drawn.

The board's handler keeps its precedence. `OnKeyDown` asks it first with the same three arguments as before and returns if it used the key. Only then does the header try its own keys, and only if that fails is the event skipped. A board handler that already claims a digit still gets it, and the arrow keys behave as they do now.

Modifiers need care, because the main window may have shortcuts of its own. I compare `GetModifiers()` with `wxMOD_NONE` and `wxMOD_CONTROL` and refuse any other combination, so Alt+F, Shift+3 and Ctrl+Shift+3 still pass through. For the two letters Ctrl is refused as well, which leaves Ctrl+C and Ctrl+F free for copy and find. Ctrl with a digit is taken, since it has to mirror a Ctrl click. If the main window binds Ctrl+1 to Ctrl+5 to something, the header could take those keys while it has the focus, and that still has to be checked.

Take the key 3 without modifiers, key code 51, with no handler set. Under the present condition `!m_keyHandler` is true, so the event is skipped and the selection stays as it is. Under the new lines `LevelOfKey(51)` returns 3, level header 3 gets a press with `control` false, and the event is not skipped. With Ctrl held the same key passes `control` as true, so level 3 is toggled and the other levels keep their state.

The key 6 has code 54 and shows the upper bound. `'1' + CLessonRow::kLevels` is 54 as well, and the comparison is strict, so `LevelOfKey` returns 0. The switch then reaches its default, `PressButtonByKey` returns false, and the event is skipped as today. The number pad follows the same pattern with `WXK_NUMPAD1` as the lower bound and `WXK_NUMPAD0` as the base of the subtraction.

The main button is a child window with a focus of its own, and wx does not pass key-down events up to the parent. After a click on "Tessra!" the focus may well sit there, and the keys would seem dead. I therefore bind a second key-down handler on `m_mainButton` that tries the same function and skips the event otherwise. wx calls the most recently bound handler first, so the button's own treatment of Space and the arrows still runs for every key that the header does not take. I do not pass the board's handler in there, because the arrow keys on that button have their own meaning.

Keys that nobody knows about are of little use, so hints belong to this change. The main button is a window and simply gets a tooltip. The legend and the level headers are only drawn, and the window around them has a single tooltip, so its text has to follow the mouse. A motion handler asks `ButtonAt` which button lies under the point and builds the text from it, which means the hint always agrees with the button a click would reach.

Over the file button's empty area and in the margins, `HintAt` returns an empty string and the tooltip is removed. `ShowHint` first compares the wanted text with `GetToolTipText()` and leaves a matching tooltip alone. Motion events come in quick succession, and setting the tooltip anew on each of them would probably restart its delay, so that it might never appear while the mouse moves slowly. The motion event is skipped afterwards, so wx still gets it for its default processing.

All of this fits in free functions in the anonymous namespace that use the window's public accessors, plus two lambdas in the constructor. Member functions would need new declarations in the class, while `GetLevelHeader`, `GetLegend`, `GetFileButton` and `ButtonAt` already offer enough. No new state is needed either, because the current tooltip text serves as the memory of what is shown.

Two limits remain. A held key repeats, so holding Ctrl with a digit keeps toggling the level until the key is released; without Ctrl the repetition only selects the same level again. A keyboard layout that reports another key code for the digit row gets no level from it, and the number pad serves there. After `ShowFileMenu` I return at once and touch nothing of the window, since a file-menu command might close the document.

Tests should send key-down events to the window. With no handler set, 3 selects level 3 alone, Ctrl+3 toggles it beside another selected level, and 6, Shift+3 and Ctrl+C come back skipped. A handler that returns true for 3 must leave the selection untouched. A digit sent to the main button should select its level as well. For the hints, a motion event over the header of level 2 should leave a tooltip text that contains that header's `GetText()`, and one in the top margin should leave it empty. The two menus are modal, so C and F are better checked by hand unless the menu code has a hook for tests.

@@ -2,7 +2,9 @@
  * Shows the header row as one window in which the file button, the legend and the level headers
  * are drawn objects, while the main button is a real child window. Mouse events are resolved to a
  * drawn button by position and handed on with the pressed modifier keys. Keys go to a handler set
- * from outside, and a context menu beside the buttons goes to the background handler. The drawn
+ * from outside first; those it leaves can work the buttons: the digits 1 to 5 press the level
+ * headers, and one letter each opens the colour-mode menu and the file menu. Hints under the mouse
+ * name these keys. A context menu beside the buttons goes to the background handler. The drawn
  * buttons' rectangles share one vertical offset, which painting and hit testing both rely on.
  */
 #include "board/wx/header_row_window.h"
@@ -15,15 +17,90 @@
 #include "model/stack_file.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 namespace {
+
+// The keys that open the two menus of the header row. The level headers answer to their digits.
+constexpr char kColorModeKey = 'C';
+constexpr char kFileMenuKey = 'F';
 
 // Right and bottom are exclusive, so a point on the border between two neighbouring buttons
 // belongs to just one of them.
 bool Contains(const tessra::Rect& rect, const wxPoint& point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The level whose digit the key bears, on the main keys or the number pad; 0 for any other key.
+int LevelOfKey(int keyCode)
+{
+    if (keyCode >= '1' && keyCode < '1' + CLessonRow::kLevels) return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD1 && keyCode < WXK_NUMPAD1 + CLessonRow::kLevels) return keyCode - WXK_NUMPAD0;
+    return 0;
+}
+
+// Works the button that the key stands for; false when it stands for none.
+bool PressButtonByKey(CHeaderRowWindow& window, const wxKeyEvent& event)
+{
+    // Combinations with Alt or Shift are left to the menus and shortcuts of the main window.
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return false;
+    const bool control = modifiers == wxMOD_CONTROL;
+
+    if (const int level = LevelOfKey(event.GetKeyCode())) {
+        // A press in the middle of the header, so that Ctrl toggles the level as it does with the
+        // mouse.
+        CLevelHeaderButton& header = window.GetLevelHeader(level);
+        const tessra::Rect& rect = header.GetRect();
+        ButtonMouse mouse;
+        mouse.point = wxPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+        mouse.control = control;
+        mouse.leftDown = true;
+        header.OnLButtonDown(mouse);
+        return true;
+    }
+
+    // Ctrl with a letter is a shortcut such as Copy or Find, not a key of the header row.
+    if (control) return false;
+    switch (event.GetKeyCode()) {
+    case kColorModeKey: {
+        CColorModeButton& legend = window.GetLegend();
+        legend.ShowModeMenu(legend.ClientToScreen(wxPoint(0, legend.GetRect().Height())));
+        return true;
+    }
+    case kFileMenuKey:
+        window.GetFileButton().ShowFileMenu();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint for the drawn button under a point of the client area; empty where there is none.
+wxString HintAt(CHeaderRowWindow& window, const wxPoint& point)
+{
+    const CSelStackButton* button = window.ButtonAt(point);
+    if (button == &window.GetLegend()) {
+        return wxString::Format(wxS("Colour mode: click the name or press %c"), kColorModeKey);
+    }
+    for (int level = 1; level <= CLessonRow::kLevels; ++level) {
+        const CLevelHeaderButton& header = window.GetLevelHeader(level);
+        if (button != &header) continue;
+        return wxString::Format(wxS("Select \"%s\" in every lesson: click or press %d (Ctrl adds or removes it)"),
+                                wxString::FromUTF8(header.GetText().c_str()), level);
+    }
+    return wxString();
+}
+
+// Leaves a tooltip that already has the text alone, since the mouse moves many times over one
+// button.
+void ShowHint(wxWindow& window, const wxString& hint)
+{
+    if (hint == window.GetToolTipText()) return;
+    if (hint.empty()) window.UnsetToolTip();
+    else window.SetToolTip(hint);
 }
 
 }  // namespace
@@ -68,6 +145,12 @@
     const tessra::Rect cell = header.GetMainButtonCell().Offset(0, top);
     const wxSize buttonSize = m_mainButton->GetSize();
     m_mainButton->Move(cell.right - buttonSize.x, cell.bottom - buttonSize.y);
+    m_mainButton->SetToolTip(wxString::Format(wxS("File menu: click or press %c"), kFileMenuKey));
+    // Key events do not go from a child to its parent, so the header's keys are taken here too. The
+    // button's own key handling gets whatever is skipped.
+    m_mainButton->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!PressButtonByKey(*this, event)) event.Skip();
+    });
 
     Bind(wxEVT_PAINT, &CHeaderRowWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CHeaderRowWindow::OnLeftDown, this);
@@ -79,6 +162,11 @@
         m_rightDown.control = event.ControlDown();
         m_rightDown.shift = event.ShiftDown();
         event.Skip();  // the context-menu event follows
+    });
+    // The drawn buttons share the one tooltip of this window, so its text follows the mouse.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowHint(*this, HintAt(*this, event.GetPosition()));
+        event.Skip();
     });
     Bind(wxEVT_KEY_DOWN, &CHeaderRowWindow::OnKeyDown, this);
     Bind(wxEVT_BUTTON, &CHeaderRowWindow::OnMainButton, this, CHeaderRow::kMainButtonId);
@@ -156,8 +244,10 @@
 
 void CHeaderRowWindow::OnKeyDown(wxKeyEvent& event)
 {
+    // The handler from outside comes first, so the header's own keys never take one that it uses.
+    if (m_keyHandler && m_keyHandler(event.GetKeyCode(), event.ShiftDown(), event.ControlDown())) return;
     // A key that nobody handled is skipped, so that wx goes on processing it.
-    if (!m_keyHandler || !m_keyHandler(event.GetKeyCode(), event.ShiftDown(), event.ControlDown())) event.Skip();
+    if (!PressButtonByKey(*this, event)) event.Skip();
 }
 
 void CHeaderRowWindow::OnMainButton(wxCommandEvent&)
